The update benchmarks time the complete manifest check (signature, JSON reading and release choice) only on a manifest padded to just under 1 MiB. That shows the worst case, but not what a manifest with few releases costs, nor how the cost grows. Please also time the check for manifests of 1, 10, 100 and 1000 releases, and report each manifest's size. The existing 1 MiB benchmark should keep its name and input.

BM_DocFromManifest1MiB signs the text from manifest() and times update::docFromManifest on it. manifest() adds releases until the compact JSON reaches update::manifestLimit - 4096, which is 1044480 bytes, so there is only one input size. That is the right worst case, but a real manifest probably holds far fewer releases. From one point I cannot tell a fixed cost, such as the public-key arithmetic of Ed25519, from the cost that grows with the number of releases.

I want a second benchmark whose argument is the number of releases. Counting releases suits this better than giving byte targets, because a release is what the JSON reading and the release choice work through, and a count gives an exact input without the repeated serialisation in manifest()'s loop condition. The byte size still matters for the signature, so I report it as a "bytes" counter. RangeMultiplier(10) with Range(1, 1000) yields the arguments 1, 10, 100 and 1000. I choose microseconds as the unit because the smallest cases would be hard to read in milliseconds.

The release literal currently sits inside manifest()'s loop. Copying it would let the two inputs drift apart, so I move it into release(int i) and let both builders call it. The fields, their order and their values stay the same, so manifest() still builds the same text and stops at the same threshold. Likewise, the signing, the timed loop, the error report and the byte rate move into runDocFromManifest, which takes the body as a parameter. BM_DocFromManifest1MiB then only passes manifest() to it, and keeps its registered name and its millisecond unit. I considered giving manifest() a size parameter instead, but its static body is built once, so it would need a store per size for no benefit.

Take argument 10 as an example. Today there is no way to ask for that input: manifest() keeps adding releases well past version "1.9" until it reaches 1044480 bytes. With the new benchmark, the body holds exactly the versions "1.0" to "1.9", and the check should choose "1.9", since CompareVersion treats each run of digits as a number. With argument 1, the body holds only "1.0", so the result is mostly the fixed cost. At the other end, a release takes a few hundred bytes, mainly its URLs and 64-digit hashes, so 1000 releases remain well below 1 MiB.

Building and signing the body happen before the timed loop, so neither counts towards the result. On Windows, update::platformKey equals "windows-amd64", so both entries under "files" share one key there and the manifests are smaller than on Linux; the "bytes" counter makes that difference visible. The program has no assertions of its own, but SkipWithError reports a manifest that docFromManifest refuses, and this now covers the smaller inputs too. A run should therefore show four new results without errors, next to the unchanged 1 MiB entry. The comment at the top mentions only the limits, so it has to name the new range as well.

@@ -1,6 +1,7 @@
 // The two costly steps of an update check: verifying the signature of a manifest at its 1 MiB
 // limit (alone, and with the JSON reading and release choice that follow it), and the hash
-// check of a release file at its 80 MiB limit.
+// check of a release file at its 80 MiB limit. The whole manifest check is also timed for
+// manifests of 1 to 1000 releases, to show how its cost grows with their number.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,17 +21,21 @@
   return k;
 }
 
+// The release "1.<i>" for every PC, with a file for this platform.
+json::Value release(int i) {
+  json::Value file = {{"url", "pelora-1." + std::to_string(i) + ".exe"}, {"sha256", std::string(64, 'a')},
+                      {"size", 50 << 20}};
+  return {{"version", "1." + std::to_string(i)},
+          {"targets", {"all"}},
+          {"files", {{std::string(update::platformKey), file}, {"windows-amd64", file}}}};
+}
+
 // A valid manifest of many releases, padded to just under 1 MiB.
 const std::string& manifest() {
   static const std::string body = [] {
     json::Value releases = json::Value::array();
-    for (int i = 0; json::compact(json::Value{{"releases", releases}}).size() < update::manifestLimit - 4096; ++i) {
-      json::Value file = {{"url", "pelora-1." + std::to_string(i) + ".exe"}, {"sha256", std::string(64, 'a')},
-                          {"size", 50 << 20}};
-      releases.push_back({{"version", "1." + std::to_string(i)},
-                          {"targets", {"all"}},
-                          {"files", {{std::string(update::platformKey), file}, {"windows-amd64", file}}}});
-    }
+    for (int i = 0; json::compact(json::Value{{"releases", releases}}).size() < update::manifestLimit - 4096; ++i)
+      releases.push_back(release(i));
     return json::compact(json::Value{{"releases", releases}});
   }();
   return body;
@@ -45,8 +50,8 @@
 }
 BENCHMARK(BM_Ed25519Verify1MiB)->Unit(benchmark::kMicrosecond);
 
-void BM_DocFromManifest1MiB(benchmark::State& state) {
-  const std::string& body = manifest();
+// Signs `body` and times the whole check of it.
+void runDocFromManifest(benchmark::State& state, const std::string& body) {
   const std::string sig = base64::encode(crypto::ed25519Sign(keys().privateKey, body).value());
   for (auto _ : state) {
     auto doc = update::docFromManifest(body, sig, keys().publicKey, update::platformKey);
@@ -55,7 +60,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DocFromManifest1MiB(benchmark::State& state) { runDocFromManifest(state, manifest()); }
 BENCHMARK(BM_DocFromManifest1MiB)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of releases in the manifest.
+void BM_DocFromManifestReleases(benchmark::State& state) {
+  json::Value releases = json::Value::array();
+  for (int i = 0; i < state.range(0); ++i) releases.push_back(release(i));
+  const std::string body = json::compact(json::Value{{"releases", releases}});
+  runDocFromManifest(state, body);
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_DocFromManifestReleases)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchHash80MiB(benchmark::State& state) {
   std::string body(update::fileLimit, '\0');
